When a phone's input command fails, its receipt keeps saying so even if the message still reaches the session's history. The committed user message is queued for the phone, but the command is passed over, so the user sees a failure for a prompt that the session has and may well send it again.

A committed user message that names its session should also move the sending device's failed command on to "committed", once, with a receipt naming that session and the item's lease version. Commands still running must stay untouched, and accepted commands must behave as they do now.

When a committed user message with a command id arrives, ingest_session_projection walks state_.accepted and collects the commands whose receipt should move on to "committed". The first condition in that loop skips an entry when the command id differs, when command.outcome is empty, or when the outcome's state is already "committed". The middle test is the cause of the problem. An empty outcome means that the command is running or that it failed, and the loop treats both cases alike.

For a running command, skipping is right. For a failed one it leaves a wrong answer standing. The port's input operation reports failure as a text, and it may do so after the prompt has been handed to the session. If the message then appears in the history under the same command id, the history settles the question: the input arrived. The phone nevertheless keeps the failed receipt, and a repeat of the command is answered with that receipt too. A user who trusts it sends the prompt again under a new id, and the session gets it twice.

AcceptedCommand already holds enough to separate the two cases. A failed command has no outcome but does have an error_class, while a running one has neither. A command that was cut off by a restart also has neither, so it looks the same as a running one and I leave it alone with the running ones. Finishing a running command from here would be unsafe: its own handler would probably finish it later as "accepted" and so move the receipt backwards.

The decision now has two branches, so I want it in a small function, committed_outcome, which takes the command and the item and returns the outcome to record, or nothing when the command stays as it is. The loop keeps the two checks on the key, command id and device, and leaves everything about the command's state to that function. I could add the failed case inline, but the existing condition dereferences command.outcome in two places, and threading a second case through those continue statements would be easy to get wrong.

A failed command has no stored outcome to copy, so the new one has to be built from the item. The state is "committed" and the session id is the item's. The turn id stays empty, because the item carries none. For the epoch I use item.lease_version, since SessionCommandOutcome describes epoch as the session's input lease version. That the history items really fill lease_version with this same number still has to be checked; the two descriptions suggest it.

An item without a session id needs a decision. For an accepted command the present code lets such an item through, because the outcome already names the session, and that stays. For a failed command there would be no session to put in the receipt, so the function returns nothing and the failure stands. When the item does have a session id, a failed command offers nothing to compare it with. The match then rests on the device and the command id, which together form the key of accepted, so at most one entry can match.

Take device "phone-1" with command "cmd-1", no outcome and error_class "offline", and an item with command_id "cmd-1", origin "phone-1", session "session-1" and lease_version 4. Today !command.outcome is true, the entry is skipped, committing stays empty and the call returns success without a receipt. With the change, committed_outcome returns state "committed", session "session-1", no turn and epoch 4, and the loop below finishes the command and queues one receipt.

Now take the same item against a command whose outcome is "accepted" in "session-1" with turn "2" and epoch 3. Today the outcome is copied and only its state changes, so the receipt says "committed" with turn "2" and epoch 3. The new function does the same and does not touch the epoch, even though the item says 4. If the outcome named "session-2", the entry would be skipped both before and after.

The code after the loop needs no new logic. It already calls finish_command and then queue_command_receipt, both with std::nullopt as the error class, and that is what a recovered command needs: the earlier class must not survive next to the new outcome. Once the finish is recorded, the outcome's state is "committed", so a repeated history item is skipped and queues no second receipt. The comments that describe failed commands as skipped have to change with the behaviour.

A test should fail an input command, ingest its committed user message and expect exactly one "committed" receipt with the item's session and lease version. Ingesting a second item for the same command should add no receipt. Further cases should pin that a running command gets no receipt, that another device's failed command with the same id is left alone, and that an item without a session id leaves the failure in place. It is also worth reopening the gateway from its log, to confirm that the later finish wins over the earlier failure on replay.

@@ -1,6 +1,8 @@
 // The hosted sessions' activity turned into queued projections: engine events, committed history,
 // interaction snapshots and the interaction coordinator's cards.
 #include "app/companion/gateway/mobile_gateway.hpp"
+
+#include <optional>
 
 #include "app/companion/projection/core_event_projection.hpp"
 #include "app/companion/projection/history_projection.hpp"
@@ -13,6 +15,35 @@
 namespace mirvak::app::companion::gateway {
 
 namespace mp = frontends::mobile_projection;
+
+namespace {
+
+// The outcome a command takes on once its user message stands in the session's history, or none
+// when the command stays as it is.
+std::optional<SessionCommandOutcome> committed_outcome(const AcceptedCommand& command,
+                                                       const mp::MobileProjection& item) {
+  if (command.outcome) {
+    // One already committed stays, so a repeated history item queues no further receipt.
+    if (command.outcome->state == "committed") return std::nullopt;
+    if (item.session_id && command.outcome->session_id != item.session_id) return std::nullopt;
+    SessionCommandOutcome outcome = *command.outcome;
+    outcome.state = "committed";
+    return outcome;
+  }
+  // Without an outcome, only the error class tells a failed command from one that is running. A
+  // running command is left to its own handler, which has yet to finish it.
+  if (!command.error_class) return std::nullopt;
+  // A failed command recorded no session, so the item has to name the one the input reached.
+  if (!item.session_id) return std::nullopt;
+  return SessionCommandOutcome{
+      .state = "committed",
+      .session_id = item.session_id,
+      .turn_id = std::nullopt,
+      .epoch = item.lease_version,
+  };
+}
+
+}  // namespace
 
 // Plans outside the lock, then queues the whole plan under one hold of it, so another thread's
 // projections cannot land in between. An error part way leaves the projections already queued, and
@@ -53,8 +84,8 @@
 }
 
 // Queues the rewrapped item first and then, for a committed user message with a command id,
-// advances that command's receipt. An item that cannot be rewrapped counts as success and touches
-// no receipt.
+// advances that command's receipt, also when the command had been reported as failed. An item that
+// cannot be rewrapped counts as success and touches no receipt.
 std::expected<void, Error> MirvakMobileGateway::ingest_session_projection(const mp::MobileProjection& item) {
   auto planned = projection::rewrap_history_item(item);
   if (!planned) return {};
@@ -67,7 +98,8 @@
   if (item.kind != mp::MobileProjectionKind::committedUserMessage || !item.command_id) return {};
 
   // The input reached the session's history: its receipt moves on to "committed", once, and only
-  // the receipt of the device that sent it.
+  // the receipt of the device that sent it. The history outweighs an earlier failure, which would
+  // otherwise invite the user to send the same prompt again.
   std::vector<std::pair<std::string, SessionCommandOutcome>> committing;  // (device id, outcome)
   {
     // Matches are copied out under the lock and handled after its release, so finish_command and
@@ -75,21 +107,19 @@
     // lock.
     std::lock_guard lock(mutex_);
     for (const auto& [key, command] : state_.accepted) {
-      // Running and failed commands have no outcome and are skipped. One already committed is
-      // skipped too, so a repeated history item queues no further receipt.
-      if (key.second != *item.command_id || !command.outcome || command.outcome->state == "committed") continue;
+      if (key.second != *item.command_id) continue;
       // An item without an origin matches no device. Since accepted is keyed by device and
       // command, at most one entry can pass both checks.
       if (!item.origin || key.first != *item.origin) continue;
-      if (item.session_id && command.outcome->session_id != item.session_id) continue;
-      SessionCommandOutcome outcome = *command.outcome;
-      outcome.state = "committed";
-      committing.emplace_back(key.first, std::move(outcome));
+      if (auto outcome = committed_outcome(command, item)) {
+        committing.emplace_back(key.first, std::move(*outcome));
+      }
     }
   }
   for (const auto& [device_id, outcome] : committing) {
     // The finish has to precede the receipt: on replay, GatewayState::rebuild_receipt assigns a
-    // receipt to the command that finished last.
+    // receipt to the command that finished last. Neither carries an error class, so a command that
+    // had failed does not keep its old one beside the new outcome.
     if (auto finished = finish_command(device_id, *item.command_id, outcome, std::nullopt); !finished) {
       return std::unexpected(std::move(finished.error()));
     }
